The FAT copy fuzz harness always places the source volume at sector 0 of its disk. A volume that moves on its own disk therefore only shifts towards the end or stays where it is, and a move towards the front of the disk is not fuzzed. The harness also ignores what happens to the sectors around the volumes, so a stray write there passes silently. Add rounds that move the volume towards the front with unchanged, smaller and larger clusters. After each round, fail if the source's disk changed outside the volumes placed on it. The input format stays the same.

Every round in the harness calls `source.SetPlacement` with a start of 0. The destination's start comes from `kRounds`, where the two same-disk rounds use 3 and 0. The volume therefore moves 3 sectors towards the end or shrinks in place, and it never moves towards a lower sector. An overlapping move has to be ordered by its direction, because clusters must be read before other clusters are written over them. The program treats the copy direction as a decision of its own when both volumes lie on one medium, so one side of that decision is probably never exercised here.

The second weakness is what the harness can detect. It catches `Common::Error` and otherwise relies on a crash. The disk is a vector in memory that accepts any transfer within its own size, so a write to the wrong sector is not a memory error. Today that vector has `kSectors + 8` sectors, which is 520, and the last 8 are zeros that nothing looks at again. The processors bound their sector I/O by their placement, so a correct copy leaves those sectors alone. That makes the rule safe to assert.

To move towards the front, the source needs a start of its own. I add `sourceStart` to `Round` and state it in every row, including the existing four, where it is 0. A default value at the end of the struct would leave those rows untouched, but then a row would hide half of the move it describes. With both starts side by side, the direction can be read directly from the table.

The new rows all start at sector 8. One goes to sector 0 with clusters of 2 sectors, the source's own size. One goes to sector 3 with clusters of 1 sector, and one goes to sector 2 with clusters of 4 sectors. The shifts are 8, 5 and 6 sectors, so the second is not a multiple of the source's cluster size. Each destination overlaps the source, which is the case where the order of reads and writes matters. I keep these rounds on FAT12/16, because the direction is the point and the existing FAT32 round already covers the conversion.

The input must keep its meaning, so `volume` still receives the boot sector first and the input bytes from offset 512. It now holds only the 512 sectors of the volume. Each round builds an `image` of `kDiskSectors`, which is 528 sectors, fills it with `kGuardByte` and copies the volume in at `sourceStart`. A source at sector 8 ends before sector 520, so at least 8 guard sectors follow it. I use 0xA5 rather than zero for the filling, because a stray write of zeros over zeros would go unnoticed.

The check compares the disk's bytes with `image` one sector at a time. It skips the sectors of the source, and those of the destination when `sameDisk` is set. Skipping the source is deliberate: a move may overwrite the old volume, and the shrink to 400 sectors leaves sectors 400 to 511 in a state that the harness has no grounds to predict. For a copy to another disk, the check covers the surroundings of the source on its own disk. The `other` disk is exactly as large as the destination, so it has no sectors around the volume to compare.

As an example, take the round that moves the start to sector 3 with 500 sectors, and suppose a faulty copy writes to sector 515. Under the present code the 520-sector disk accepts the write and the round ends as if all were well. Under the new code the source covers sectors 0 to 511 and the destination covers 3 to 502. Sector 515 is in neither, its bytes differ from 0xA5, and the harness aborts.

In the new round from sector 8 to sector 3 with 505 sectors, the source covers 8 to 519 and the destination covers 3 to 507. Sectors 0 to 2 and 520 to 527 are then guards, so a write that lands too low is caught as well as one that lands too high. The present rounds have no sector in front of the source at all.

The check runs after the `catch`, not inside the `try`. A refused layout or a copy that stops halfway must respect the surroundings just as a finished one does. I use `std::abort` because a thrown `Common::Error` is an accepted outcome here, while the fuzzer records an abort as a failure. I still have to confirm that the reader accepts a source that does not start at sector 0. If it refuses one, the new rounds end early through the `catch` without a false alarm, but they test little.

@@ -6,10 +6,13 @@
 // entries, 512 sectors in all, as mkfs.fat makes it): first the two FAT
 // copies (1024 bytes), then the root area (512 bytes), then the clusters.
 // Each round copies it to another disk or moves it on its own: smaller and
-// larger clusters, FAT32, a moved start.
+// larger clusters, FAT32, a start moved towards the end or the front.
+// After each round the sectors of the source's disk outside the volumes on
+// it must hold what they held before.
 #include <stdint.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,32 +27,56 @@
 namespace {
 
 constexpr uint32_t kSectors = 512;
+// The source's disk: the volume at the round's source start, and sectors
+// filled with the guard byte around it.
+constexpr uint32_t kDiskSectors = kSectors + 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 using VolumeDisk = fuzzing::WritableVolumeDisk;
 
 struct Round {
   bool sameDisk;
   bool fat32;
-  uint64_t start;    // sectors
-  uint64_t sectors;  // of the destination
-  uint32_t cluster;  // sectors
+  uint64_t sourceStart;  // sectors
+  uint64_t start;        // of the destination, sectors
+  uint64_t sectors;      // of the destination
+  uint32_t cluster;      // sectors
 };
 
 const Round kRounds[] = {
-    {false, false, 0, 1024, 1},  // smaller clusters on another disk
-    {false, true, 0, 1024, 1},   // to FAT32
-    {true, false, 3, 500, 4},    // larger clusters, start moved
-    {true, false, 0, 400, 2},    // shrink in place
+    {false, false, 0, 0, 1024, 1},  // smaller clusters on another disk
+    {false, true, 0, 0, 1024, 1},   // to FAT32
+    {true, false, 0, 3, 500, 4},    // larger clusters, start moved to the end
+    {true, false, 0, 0, 400, 2},    // shrink in place
+    {true, false, 8, 0, 500, 2},    // same clusters, start moved to the front
+    {true, false, 8, 3, 505, 1},    // smaller clusters, start moved to the front
+    {true, false, 8, 2, 500, 4},    // larger clusters, start moved to the front
 };
+
+// Aborts when a sector of the source's disk that belongs neither to the
+// source nor to a destination on the same disk changed during the round.
+void CheckOutsideVolumes(const Round& round, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+  for (uint64_t sector = 0; sector < kDiskSectors; ++sector) {
+    const bool inSource = sector >= round.sourceStart && sector - round.sourceStart < kSectors;
+    const bool inDest =
+        round.sameDisk && sector >= round.start && sector - round.start < round.sectors;
+    if (inSource || inDest) continue;
+    if (std::memcmp(before.data() + sector * 512, after.data() + sector * 512, 512) != 0)
+      std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> volume((kSectors + 8) * 512);
+  std::vector<uint8_t> volume(kSectors * 512);
   fuzzing::FatBootSector(volume.data(), 2, 1, kSectors);
   std::memcpy(volume.data() + 512, data, std::min<size_t>(size, kSectors * 512 - 512));
   for (const Round& round : kRounds) {
-    VolumeDisk disk(512, volume);
+    std::vector<uint8_t> image(kDiskSectors * 512, kGuardByte);
+    std::memcpy(image.data() + round.sourceStart * 512, volume.data(), volume.size());
+    VolumeDisk disk(512, image);
     VolumeDisk other(512, std::vector<uint8_t>(round.sameDisk ? 0 : round.sectors * 512));
     resizer::FAT16Processor source;
     std::unique_ptr<resizer::FATProcessor> dest;
@@ -58,7 +85,7 @@
     else
       dest = std::make_unique<resizer::FAT16Processor>();
     try {
-      source.SetPlacement(&disk, 512, 0, kSectors, nullptr, 0);
+      source.SetPlacement(&disk, 512, round.sourceStart, kSectors, nullptr, 0);
       source.ReadSuperblock();
       dest->SetPlacement(round.sameDisk ? &disk : &other, 512, round.start, round.sectors, nullptr,
                          0);
@@ -70,6 +97,8 @@
       dest->Resize(&source);
     } catch (const Common::Error&) {
     }
+    // A refused or broken-off copy must keep to its volumes as well.
+    CheckOutsideVolumes(round, image, disk.Bytes());
   }
   return 0;
 }
